The debug-logging test replaces the process-wide Qt message handler and turns on all debug categories, but puts them back only if it reaches its last lines. A failed check or an exception before that leaves both in place, so tests that run later in the same process lose their log output. The collected messages are also appended without any protection, although debug output can come from threads other than the test's. Logging should return to normal however the test ends, and collecting messages should be thread-safe. A missing realtime ticket should fail the test right away.

The test calls setFilterRules with "*.debug=true", installs a lambda as the message handler and appends each text to a function-local static QStringList. The handler is reinstalled and the rules are cleared in two plain statements after the wait for the greeting. The comment on the variable opened shows that the author thought about early exits, but it covers just one of them: a greeting that does not come. Everything between the installation and those two statements can still leave the function first.

There are two such exits in between. ASSERT_EQ on the status of "/me" returns from the test body as soon as the status is not 200. The ticket is read with body.value("ticket", ""), and the JSON library throws a type error when value is called on something that is not an object. WireAnswer's body is null when the answer is not JSON, so a garbled ticket answer ends the test with an exception. signIn probably has a failing path of its own too. In each case the lambda stays installed, later tests in the process have their messages swallowed into the static list, and every debug category stays on.

The second weakness is the append itself. QNetworkAccessManager does its HTTP work on a thread of its own, and with all debug categories on, Qt's network code may log from that thread while the test's thread logs as well. The handler is then called from two threads at once, and messages << text modifies one QStringList without a lock. That is a data race, which could lose a message or corrupt the list. The later loop reads the same list, and reinstalling the old handler does not wait for a call that is already running.

I put the whole arrangement into a small class, DebugLogCapture, whose constructor clears the list, sets the rules and installs the handler, and whose destructor reinstalls the previous handler and clears the rules. Moving the status check below the restoring statements, as is done for opened, would fix that one check but not the exception, and the next assertion somebody adds would bring the problem back. A scope guard inside the test would handle the exits, but the list, its mutex and the handler would still be separate statics in the test body. They belong together, so one class holds them.

The storage has to stay static because qInstallMessageHandler takes a plain function pointer, so the list and a std::mutex become static members. collect locks the mutex to append, and messages() locks it to return a copy. The checks then run over that copy, so a message arriving from another thread cannot change the list during the loop. The constructor also clears the list under the lock, because the list outlives a single run of the test.

Take a "/me" answer with status 500. Under the present lines ASSERT_EQ returns, qInstallMessageHandler(previous) is not reached, and the lambda keeps collecting. With the class, the same return destroys capture, and the previous handler is back before the next test starts. If the ticket answer is an object without a "ticket" member, ticket is an empty string. Today the test goes on to open the socket with it and probably reports only that no greeting came, after waitUntil's five seconds. ASSERT_FALSE(ticket.empty()) stops it at the real cause, and stopping there is now safe.

The order of destruction matters a little. capture is declared first in the test, so the socket is destroyed before it, and anything the socket logs on the way out still goes to the capture, where it does no harm. Since leaving early is safe, the greeting can be asserted directly and the variable opened with its comment is no longer needed. Copying a capture would reinstall the handler twice, so copying is deleted.

What the test pins down stays: the marker must be among the messages, which proves that debug output reached the handler, and no message may contain the password, the access token or the ticket. The copy is taken once the greeting has arrived, the same point at which collecting stops today, so those checks cover the same part of the exchange.

@@ -13,12 +13,54 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <mutex>
+
 #include "run_task.h"
 
 using testing_support::waitUntil;
 using nlohmann::literals::operator""_json_pointer;
 
 namespace {
+
+// Collects every log message, debug output included, while it lives. The destructor puts the
+// previous handler back and clears the filter rules, so a failed assertion or an exception cannot
+// leave them changed for later tests.
+class DebugLogCapture {
+ public:
+  DebugLogCapture() {
+    {
+      // The list outlives a single capture.
+      const std::lock_guard<std::mutex> lock(s_mutex);
+      s_messages.clear();
+    }
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    m_previous = qInstallMessageHandler(&DebugLogCapture::collect);
+  }
+  ~DebugLogCapture() {
+    qInstallMessageHandler(m_previous);
+    QLoggingCategory::setFilterRules(QString());
+  }
+  DebugLogCapture(const DebugLogCapture &) = delete;
+  DebugLogCapture &operator=(const DebugLogCapture &) = delete;
+
+  // A copy, since other threads may log while the caller reads it.
+  QStringList messages() const {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return s_messages;
+  }
+
+ private:
+  // Called on whichever thread logs, Qt's network thread for one.
+  static void collect(QtMsgType, const QMessageLogContext &, const QString &text) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_messages << text;
+  }
+
+  // Static because qInstallMessageHandler takes a plain function pointer.
+  static inline std::mutex s_mutex;
+  static inline QStringList s_messages;
+  QtMessageHandler m_previous = nullptr;
+};
 
 class HttpFrontTest : public DevServerFixture {
  protected:
@@ -292,14 +334,7 @@
 }
 
 TEST_F(HttpFrontTest, DebugLoggingShowsNoPasswordTokenNorTicket) {
-  // Static because qInstallMessageHandler takes a plain function pointer: the lambda cannot
-  // capture, so it can only reach static storage. Cleared since the list outlives a single run of
-  // the test.
-  static QStringList messages;
-  messages.clear();
-  QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; });
+  const DebugLogCapture capture;
 
   static const QLoggingCategory probe("zelpo.devserver.test");
   // Proves that debug output reaches the handler; without it, the checks for absent secrets would
@@ -309,6 +344,7 @@
   ASSERT_EQ(api.get("/me", tokens.access).status, 200);
   const std::string ticket =
       api.post("/realtime/ticket", std::nullopt, tokens.access).body.value("ticket", "");
+  ASSERT_FALSE(ticket.empty());
   QUrl url = server.apiUrl();
   url.setScheme(QStringLiteral("ws"));
   url.setPath(url.path() + QStringLiteral("/realtime/ws"));
@@ -318,13 +354,9 @@
   bool greeted = false;
   QObject::connect(&socket, &QWebSocket::textMessageReceived, [&] { greeted = true; });
   socket.open(url);
-  // Kept in a variable and asserted later, so that the old handler and filter rules are restored
-  // even if the greeting does not come.
-  const bool opened = waitUntil([&] { return greeted; });
-
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules(QString());
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(waitUntil([&] { return greeted; }));
+
+  const QStringList messages = capture.messages();
   EXPECT_TRUE(messages.contains(QStringLiteral("marker"))) << "debug logging was on";
   for (const QString &message : messages) {
     EXPECT_FALSE(message.contains(QString::fromStdString(kWaiterPassword)))
